The viewer's render tests check the regular polyhedra's lesson less strictly than they claim to. The polyhedra test says the edges lie where GLUT's faces have theirs, but it compares corners only, so a wrongly joined edge list would pass. The label's text is checked for the cube and the dodecahedron alone, and the cutting plane is tried on the dodecahedron alone. Please make the tests cover all five polyhedra for edges, common size, edge and corner marks being absent while their options are off, the plane above, through and below the solid, and the label's length.

The comment over TheRegularPolyhedraAreGlutsShapesWithTheirOwnEdges promises that edges and corners stand where GLUT's faces have theirs. The code under it keeps only half of that promise. It reads GLUT's polygons back through feedback, maps each vertex to the nearest entry of own.vertices, and finally compares met.size() with own.vertices.size(). own.edges is never looked at, although the viewer probably draws the red edges from the same list.

A concrete case shows the gap. Take polyhedron 2, the cube, which is compared with glutSolidCube(2.0), so its corners lie at plus or minus 1. If the edge list joined two corners across a face, by a segment of length 2.83 instead of 2, every GLUT corner would still be within 0.01 of a listed corner and met would still hold 8 entries. The picture would still have more than 40 red pixels. The present lines accept that list, and the new ones must reject it.

The feedback buffer already holds what is needed, because consecutive vertices of a polygon are its sides. I therefore keep, for each polygon, the list indices of its corners in order, and store each neighbouring pair, closing the ring, in a set. std::minmax puts the lower index first, so a side shared by two faces, met once in each direction, counts once.

The sides cannot be compared with own.edges directly. GLUT may split a square or a pentagon into triangles before drawing, and then the feedback also contains diagonals. For the cube those are the 2.83 segments next to the edges of 2, and for the dodecahedron a pentagon's diagonal is about 1.62 times its side. The faces of the other three solids are triangles and have no diagonals at all.

So I take the shortest side met and keep those shorter than 1.2 times it. For the cube the limit is 2.4, which keeps the twelve edges and drops the diagonals whether or not the squares are split. This also agrees with the rule documented for RegularSolid, that its edges join the nearest corners. The alternative is to look for sides shared by coplanar polygons, but that needs normals and a second tolerance to reach the same answer.

The pairs in own.edges are ints in no promised order, so I normalise them in the same way and compare the two sets for equality. Equality catches an edge that is missing as well as one that should not be there. A check that every listed edge is some side would let a missing edge through, and would even accept a diagonal when the faces are split into triangles.

Two measures come almost for free in the same loop. RegularGlutRadius is documented as the radius of the sphere through GLUT's own corners, so each corner read back should lie at that distance from the origin, within the 0.01 already allowed for its position. The viewer's regular polyhedra are also meant to share the circumradius of the cube of figure 3, so I compare the reach of ViewerSolid(5, polyhedron) with that of ViewerSolid(3, 1).

The picture part of that test switches edges and corners on from the start, so it shows that the marks appear but not that the options are what bring them. I draw the filled solid first and expect no red and no light blue in the box. Then I switch both options on and keep the present counts as they are. The first frame also lets me pin viewerFigure at 5 for this lesson.

The label is the second gap. Its present checks find 9 characters for the dodecahedron and 3 for the cube, and for the section's line they ask only for more than 9 characters. The other three names are not measured there. PolyhedronName and SectionLabel return Windows-1251 text, one byte a character, so size() is the number of characters the label should show. I can use that for all five solids without spelling the names out in the test.

The measuring code is a lambda inside the label test, so a second test cannot reach it. I move it out as LabelCharacters with the same arithmetic: it scans left from 400 in half units and divides the distance from x = 20 by 7. With the last ink at 82.5, for example, 62.5 / 7 is 8.9, which truncates to 8 and gives 9 characters. The window it counts in is the one InLine already describes, so I use that helper. The present checks only change the name they call, and their literal counts of 16, 22, 9 and 3 stay as an anchor that does not depend on the name functions.

The new label test needs two guards. If no section were found, SectionLabel would be empty and an absent line would match it, so I require a name other than None first. In the same way I require the polyhedron's name to be non-empty. Then I switch the plane off and expect the solid's name to remain while the section's colour leaves the corner.

The third gap is the plane itself. The checks before the sphere's test probably cut only one of the five polyhedra, so a solid with a bad clip or a bad outline could go unnoticed. For each one I use PlaneReachSteps to place the plane at the top of its reach, at the centre and at the bottom. By its declared meaning both ends cut nothing: the top leaves the whole solid lit and the bottom leaves none of it. That is closer to the solid than the common kPlaneTopStep, so it also tests the reach.

At the centre I expect more than 500 pixels of the section's colour and more than 500 lit ones. The tetrahedron has the smallest section of the five, and since the plane is seen at a slant I estimate a couple of thousand pixels for it in a 640 x 480 window. The floor of 500 is therefore low enough not to depend on the turn, and still far from zero. Where nothing should show I ask for exactly zero. ViewerSection must agree with the picture in each case, and a cut polyhedron must give a polygon of at least three sides.

I leave out the check that the grey area around the box is clean. In this lesson the solid's name stands in the corner, outside the box, so that check would count the label as misplaced drawing. A small ShowRegular in the fixture opens lesson 5 at a given solid, so the new tests do not each repeat the field and its cast. The headers for std::minmax, std::hypot, std::pair and std::vector are now included directly rather than relied on through others.

@@ -3,10 +3,14 @@
 // pictures are of one flat colour each, so that every pixel says which picture it shows.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/projection.h"
@@ -92,6 +96,14 @@
     return total;
 }
 
+// The number of characters in the label's line whose baseline is at overlay y, from its
+// rightmost pixel of the colour: the line starts at x = 20, each character is 7 units wide.
+int LabelCharacters(const Frame& frame, double baseline, Rgb colour) {
+    for (double right = 400; right > 20; right -= 0.5)
+        if (InLine(frame, right, baseline, 0.5, colour) > 0) return static_cast<int>((right - 20) / 7) + 1;
+    return 0;
+}
+
 class ViewerRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -114,6 +126,12 @@
         app.lessonCount = section == 1 ? 5 : 3;
         app.lessonIndex = static_cast<std::uint8_t>(lessonIndex);
         app.viewerToggle = toggles;
+    }
+
+    // The regular polyhedra's lesson, open at one of its solids, 1..5.
+    void ShowRegular(int polyhedron, Toggles toggles) {
+        Show(1, 5, toggles);
+        app.viewerPolyhedron = static_cast<std::uint8_t>(polyhedron);
     }
 
     TempFolder folder_;
@@ -310,6 +328,41 @@
     }
 }
 
+// Each regular polyhedron within its own reach: the plane at the top leaves it whole, at the
+// bottom nothing of it, and through the centre it shows a polygon with the rest below.
+TEST_F(ViewerRenderTest, ThePlaneCutsEveryRegularPolyhedron) {
+    for (int polyhedron = 1; polyhedron <= 5; ++polyhedron) {
+        SCOPED_TRACE(testing::Message() << "polyhedron " << polyhedron);
+        ShowRegular(polyhedron, kFilled);
+        app.viewerPlaneOn = true;
+        const int reach = PlaneReachSteps(ViewerSolid(5, polyhedron));
+        const struct {
+            const char* name;
+            int step;
+            bool section, solid;
+        } rows[] = {
+            {"above", reach, false, true},
+            {"centre", 0, true, true},
+            {"below", -reach, false, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            app.viewerPlaneStep = static_cast<std::int16_t>(row.step);
+            const Frame frame = DrawFrame();
+            SaveScreenshot(frame, "viewer_regular_" + std::to_string(polyhedron) + "_plane_" + row.name);
+            const int section = frame.CountInOverlay(kBoxX, kBoxY, kBoxW, kBoxH, kSection);
+            const int lit = LookInBox(frame).lit;
+            if (row.section) EXPECT_GT(section, 500);
+            else EXPECT_EQ(section, 0);
+            if (row.solid) EXPECT_GT(lit, 500);
+            else EXPECT_EQ(lit, 0);
+            const Section cut = ViewerSection();
+            EXPECT_EQ(cut.name != SectionName::None, row.section) << "the label's section";
+            if (row.section) EXPECT_GE(cut.sides, 3) << "a polyhedron is cut in a polygon";
+        }
+    }
+}
+
 // With the plane through the sphere's centre, nothing of the sphere is above the section in
 // any column of the screen; without the plane its upper half is there.
 TEST_F(ViewerRenderTest, NothingAboveThePlaneIsDrawn) {
@@ -346,12 +399,6 @@
 // The label names the section in the corner: 16 characters for «Сечение: квадрат», 22 for
 // «Сечение: прямоугольник»; in the regular polyhedra's lesson the solid's name is above it.
 TEST_F(ViewerRenderTest, TheLabelNamesTheSectionAndThePolyhedron) {
-    auto characters = [](const Frame& frame, double baseline, Rgb colour) {
-        for (double right = 400; right > 20; right -= 0.5)
-            if (frame.CountInOverlay(right, baseline - 12, 0.5, 14, colour) > 0)
-                return static_cast<int>((right - 20) / 7) + 1;
-        return 0;
-    };
     Show(1, 3, kFilled);
     app.viewerPlaneOn = true;
     app.viewerPlaneStep = 0;
@@ -359,35 +406,65 @@
     Frame frame = DrawFrame();
     SaveScreenshot(frame, "viewer_label_square");
     EXPECT_EQ(ViewerSection().name, SectionName::Square);
-    EXPECT_EQ(characters(frame, 32, kSection), 16);
+    EXPECT_EQ(LabelCharacters(frame, 32, kSection), 16);
     app.viewerMouseY = 240.0f;
     frame = DrawFrame();
-    EXPECT_EQ(characters(frame, 32, kSection), 22);
+    EXPECT_EQ(LabelCharacters(frame, 32, kSection), 22);
     app.viewerPlaneStep = kPlaneTopStep;
     frame = DrawFrame();
     EXPECT_EQ(frame.CountInOverlay(12, 12, 400, 60, kSection), 0) << "no section, no label";
 
-    Show(1, 5, kFilled);
-    app.viewerPolyhedron = 4;
+    ShowRegular(4, kFilled);
     app.viewerPlaneStep = 0;
     frame = DrawFrame();
     SaveScreenshot(frame, "viewer_label_dodecahedron");
-    EXPECT_EQ(characters(frame, 32, kWhite), 9) << "«Додекаэдр»";
-    EXPECT_GT(characters(frame, 54, kSection), 9) << "the section on the next line";
+    EXPECT_EQ(LabelCharacters(frame, 32, kWhite), 9) << "«Додекаэдр»";
+    EXPECT_GT(LabelCharacters(frame, 54, kSection), 9) << "the section on the next line";
     app.viewerPlaneOn = false;
     app.viewerPolyhedron = 2;
     frame = DrawFrame();
-    EXPECT_EQ(characters(frame, 32, kWhite), 3) << "«Куб», and no section";
+    EXPECT_EQ(LabelCharacters(frame, 32, kWhite), 3) << "«Куб», and no section";
     EXPECT_EQ(frame.CountInOverlay(12, 12, 400, 60, kSection), 0);
 }
 
-// The five regular polyhedra: lit in the middle, their edges and corners where GLUT's faces
-// have theirs. GLUT's own corners, read back through feedback, are those of the corner lists.
-TEST_F(ViewerRenderTest, TheRegularPolyhedraAreGlutsShapesWithTheirOwnEdges) {
+// Each regular polyhedron's label has as many characters as its name, with the plane on or
+// off, and the line below it as many as the name of the section.
+TEST_F(ViewerRenderTest, TheLabelNamesEveryRegularPolyhedronAndItsSection) {
     for (int polyhedron = 1; polyhedron <= 5; ++polyhedron) {
         SCOPED_TRACE(testing::Message() << "polyhedron " << polyhedron);
-        Show(1, 5, {{true, false, true, true}});
-        app.viewerPolyhedron = static_cast<std::uint8_t>(polyhedron);
+        const int name = static_cast<int>(PolyhedronName(polyhedron).size());
+        EXPECT_GT(name, 0);
+        ShowRegular(polyhedron, kFilled);
+        app.viewerPlaneOn = true;
+        app.viewerPlaneStep = 0;
+        Frame frame = DrawFrame();
+        const SectionName section = ViewerSection().name;
+        EXPECT_NE(section, SectionName::None);
+        EXPECT_EQ(LabelCharacters(frame, 32, kWhite), name);
+        EXPECT_EQ(LabelCharacters(frame, 54, kSection), static_cast<int>(SectionLabel(section).size()));
+
+        app.viewerPlaneOn = false;
+        frame = DrawFrame();
+        EXPECT_EQ(LabelCharacters(frame, 32, kWhite), name) << "the name stays without the plane";
+        EXPECT_EQ(frame.CountInOverlay(12, 12, 400, 60, kSection), 0) << "the section's line does not";
+    }
+}
+
+// The five regular polyhedra: lit in the middle, all of one size, their edges and corners
+// marked when the options ask for it and placed where GLUT's faces have theirs. GLUT's own
+// corners and the sides of its faces, read back through feedback, are those of the lists.
+TEST_F(ViewerRenderTest, TheRegularPolyhedraAreGlutsShapesWithTheirOwnEdges) {
+    using Side = std::pair<std::size_t, std::size_t>;  // indices of two corners, the lower first
+    for (int polyhedron = 1; polyhedron <= 5; ++polyhedron) {
+        SCOPED_TRACE(testing::Message() << "polyhedron " << polyhedron);
+        EXPECT_NEAR(ViewerSolid(5, polyhedron).reach, ViewerSolid(3, 1).reach, 0.001) << "the cube's size";
+        ShowRegular(polyhedron, kFilled);
+        const Look plain = LookInBox(DrawFrame());
+        EXPECT_EQ(app.viewerFigure, 5);
+        EXPECT_GT(plain.lit, 3000);
+        EXPECT_EQ(plain.red, 0) << "edges while their option is off";
+        EXPECT_EQ(plain.lightBlue, 0) << "vertices while their option is off";
+        ShowRegular(polyhedron, {{true, false, true, true}});
         const Frame frame = DrawFrame();
         SaveScreenshot(frame, "viewer_regular_" + std::to_string(polyhedron));
         const Look look = LookInBox(frame);
@@ -425,8 +502,11 @@
         glMatrixMode(GL_MODELVIEW);
         ASSERT_GT(used, 0);
         const Solid own = RegularSolid(polyhedron, 1.0);
+        const double radius = RegularGlutRadius(polyhedron);
         std::set<std::size_t> met;
+        std::set<Side> sides;
         for (GLint i = 0; i < used;) {
+            std::vector<std::size_t> face;  // the list's corners, in order round the polygon
             ASSERT_EQ(buffer[static_cast<std::size_t>(i)], GL_POLYGON_TOKEN);
             const int n = static_cast<int>(buffer[static_cast<std::size_t>(i) + 1]);
             i += 2;
@@ -442,10 +522,29 @@
                     if (d < nearest) nearest = d, which = v;
                 }
                 EXPECT_LT(nearest, 0.01) << "GLUT's corner (" << x << ", " << y << ", " << z << ")";
+                EXPECT_NEAR(std::hypot(x, y, z), radius, 0.01) << "the sphere through GLUT's corners";
                 met.insert(which);
+                face.push_back(which);
             }
+            for (std::size_t k = 0; k < face.size(); ++k)
+                sides.insert(std::minmax(face[k], face[(k + 1) % face.size()]));
         }
         EXPECT_EQ(met.size(), own.vertices.size()) << "every corner of the list is one of GLUT's";
+
+        // GLUT may split a square or a pentagon into triangles. The diagonals are at least
+        // 1.4 times as long as the edges, so the edges are the shortest of the sides.
+        auto length = [&own](const Side& side) {
+            const Vec3 a = own.vertices[side.first], b = own.vertices[side.second];
+            return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        };
+        double shortest = 1e9;
+        for (const Side& side : sides) shortest = std::min(shortest, length(side));
+        std::set<Side> glutEdges, ownEdges;
+        for (const Side& side : sides)
+            if (length(side) < shortest * 1.2) glutEdges.insert(side);
+        for (const auto& [from, to] : own.edges)
+            ownEdges.insert({static_cast<std::size_t>(std::min(from, to)), static_cast<std::size_t>(std::max(from, to))});
+        EXPECT_EQ(ownEdges, glutEdges) << "the list's edges are those of GLUT's faces";
     }
 }
 
